When the conformance set is absent, these tests say little about change logs. The record count of a shared fixture is compared, but not row states, log entries or record values. No test here edits a packet that was read and then saves its history. A fault there could lose a user's earlier versions without failing a test.

Please cover edited and inserted records with packets built in memory, saved and read again in both the binary and XML forms. Also check, there and for the existing change log files and shared fixtures, that a merged packet shows the same records without a log.

The tests around `changeLogView()` compare the record count with an expected number and then verify that the packet has a `CHANGE_LOG` param. That is a good check of a log which another program wrote. It says nothing about a log that this engine writes itself, because the file is loaded and only looked at. Nothing in that slot edits a record or saves the packet again.

The second weakness is availability. The header comment says that tests needing the conformance set check for it first, and that tests on in-memory packets and shared fixtures run without it. The change log files under `changeLogView()` probably belong to the set, so that slot is skipped on a machine without it. What remains is `sharedFixtures()`, which compares `recordCount()` and the code page. A wrong value in the right number of records passes there.

The engine does promise more than a count. `DataPacket` says that a new version gives the replaced row the `Original` bit, takes state 8 or 12 itself, and adds a triplet to the log. It also says that a blob which did not change is stored as "not changed". These are exact statements, so a test can state the expected numbers instead of comparing one output with another.

I build the starting packet with `PacketBytes`, which the test support header already offers for this purpose. `twoRecords()` has a string, an integer and a memo, with LCID 1046 and two rows. The alternative is a new fixture file, but then the expected states would stand far from the bytes that explain them. In memory, the input and the expectation can be read together.

The edits have to happen on a packet that was read, not on one filled with `appendRecord()`. `beginVersion()` edits a row in place when that row was made since loading, so a fresh packet would get no second version and no log entry. For this reason `editedOnce()` starts from `loadBytes(twoRecords())`, and `editedTwice()` starts from the saved and reread result of `editedOnce()`. The second round then has to add versions on top of a history that came from a file.

Take `editedOnce()` as the first example. Record 0 changes its name from "João" to "José", and a record named "Rita" is inserted. The new version is stored row 2 and the insert is stored row 3, both counted from 0. The log counts rows from 1, so it must read 3, 1, 8, 4, 0, 4, and the states must be 1, 0, 8, 4. Under the present lines no test would notice if the reference to row 1 were wrong, whereas `changeHistory()` compares the whole list.

`editedTwice()` covers the cases where bits combine. Record 0 gets item 8 and the inserted record gets the memo "outro". Stored row 2 is now both modified and replaced, so its state is 9. Row 3 is inserted and replaced, which gives 5. The new rows are 8 and 12, since a later version of an inserted record keeps the `Inserted` bit. The records shown must still be three, in the order of their first versions.

Memos deserve their own column in the data table. In the second history, row 4 takes its memo from row 2, which in turn takes it from row 0, so the text "a\r\nb" has to come through two unchanged versions. Row 5 changes its memo and must store it. I therefore name the rows whose stored status is `Blank`, which are row 2 after the first round and rows 2 and 4 after the second. I check that status on the packet read from the binary form, because the stored bitmap belongs to that form directly.

Both forms then go through the same expectations. The binary bytes must come out unchanged after a read and a write, which is what `PacketWriter` promises. The XML is written from the packet read from binary and is read back, and its states, log and records are compared with the same numbers. I do not demand that XML with a log comes out byte for byte after a second write, since the visible contract gives that promise to the binary form.

The rows hidden by the log matter as well as the records. If an old version lost its name on the way through XML, the view would still look right, yet the history would be damaged. Comparing `rowTexts()` for every stored row closes this, and the columns can be given as 0, 1 and 2 because the packet is always the same three fields in the same order.

Some inputs I leave out on purpose. An empty text and a null may be hard to tell apart in XML, so the packet has no empty text, and its one null is the item of "Ana" in a row that is never edited. A field changed to null in a later version raises the same question for the XML form, and it still has to be checked separately. The new slot should fail for a broken history and not for a matter that it does not set out to decide.

`merged()` is the other half of a change log: it must give the current view with no log. For the packets in memory I save the merged packet in both forms and read it again. The number of stored rows must then equal the number of records, and the texts must match the expected ones. The memo of record 0 is the interesting value, because the clean packet no longer has an earlier version from which to take it.

The same check is cheap for files that are already loaded. In `changeLogView()` I compare `recordTexts()` of the merged packet with that of the loaded one, before the early return for an empty column, so rows that give only a count get a comparison of values as well. In `sharedFixtures()` a file with 5 records must also give 5 stored rows once merged. Until now, 5 records with one wrong value after merging would go unnoticed.

The helpers stay small. `recordTexts()` joins each record's values into one text and marks a null, so a failure shows the record and not only a position. `loadBytes()` and `savedBytes()` end the program on a refusal, as `load()` does, which is acceptable because they only take packets that must work. The header comment names `loadBytes()` next to `load()`, and the class comment gains the new promise about histories written here.

@@ -1,8 +1,9 @@
 /*
  * Reads packets through PacketReader or ClientDataSet, writes them back through PacketWriter, and
  * compares the bytes, values or records with what is known beforehand. The _data slots name the
- * files or build the packets; load() turns a path into a DataPacket for the tests that compare
- * bytes, while the tests of records and refusals go through ClientDataSet, which reports a bad
+ * files or build the packets; load() turns a path, and loadBytes() the bytes of a packet built
+ * here, into a DataPacket for the tests that compare bytes and for changeHistory(), while the
+ * other tests of records and refusals go through ClientDataSet, which reports a bad
  * file by throwing DataSetError. Tests that need the conformance set check for it before anything
  * else, and the ones on in-memory packets and shared fixtures run without it. The tests keep no
  * state between them, so they can run in any order.
@@ -22,7 +23,8 @@
 
 // Files written by other programs that use the format: each binary file must survive a re-save byte for byte,
 // change log included, match its XML twin value for value, and a change log must give the records those
-// programs show.
+// programs show. A change log made by this engine's own edits must come back from both forms with its whole
+// history, and merging it must leave the records as they were shown.
 class TestPacketConformance : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
     void engineXmlRewrite();
     void changeLogView_data();
     void changeLogView();
+    void changeHistory_data();
+    void changeHistory();
     void nestedTableRefused();
     void adtChildrenAreOrdinaryFields();
     void xmlText_data();
@@ -85,6 +89,26 @@
     return packet;
 }
 
+// As load(), for bytes that a test made itself and that must read.
+DataPacket loadBytes(const QByteArray& bytes)
+{
+    PacketReader reader;
+    DataPacket packet;
+    if (!reader.read(bytes, packet, QStringLiteral("packet in memory")))
+        qFatal("%s", qPrintable(reader.errorString()));
+    return packet;
+}
+
+// The other direction: the file that packet gives in the form asked for.
+QByteArray savedBytes(const DataPacket& packet, PacketFormat format)
+{
+    PacketWriter writer;
+    QByteArray bytes;
+    if (!writer.write(bytes, packet, format))
+        qFatal("%s", qPrintable(writer.errorString()));
+    return bytes;
+}
+
 // Every value of row as the XML form writes it, null as "<null>": equal texts mean equal values
 // (doubles to the 16 digits the XML form keeps).
 QList<QByteArray> rowTexts(const DataPacket& packet, int row, const QList<int>& columns)
@@ -93,6 +117,22 @@
     for (int c : columns)
         texts.append(packet.records().isNull(row, c) ? QByteArray("<null>") : packet.xmlText(row, c));
     return texts;
+}
+
+// The records as a user sees them, one text each with the values separated by '|' and null as
+// "<null>". Versions that the change log hides are left out.
+QStringList recordTexts(const DataPacket& packet)
+{
+    QStringList records;
+    for (const int row : packet.recordRows()) {
+        QStringList values;
+        for (int c = 0; c < packet.fields().size(); ++c) {
+            const QVariant value = packet.value(row, c);
+            values.append(value.isValid() ? value.toString() : QStringLiteral("<null>"));
+        }
+        records.append(values.join(u'|'));
+    }
+    return records;
 }
 
 // Gives a field name the form it has as an XML attribute: an ASCII byte that is no letter, digit
@@ -106,6 +146,51 @@
             c = '_';
     }
     return name;
+}
+
+// A binary packet without a change log: a string, an integer and a memo in two rows. The item of
+// the second row is null.
+QByteArray twoRecords()
+{
+    PacketBytes packet;
+    packet.header(3, 2).field("DES_NOME", 1, 0x49, 0, 1).widthParam(30).field("NRO_ITEM", 4, 1);
+    packet.field("DES_OBJETO", 4, 0x4B, 0, 2).name("SUBTYPE").u16(2).u16(0x49).u16(5).text(QByteArray("Text", 5));
+    packet.widthParam(1).u16(1).lcid(1046);
+    packet.u8(0).u8(0x00).u8(4).text("Jo\xE3o").u32(7).u32(4).text("a\r\nb");
+    packet.u8(0).u8(0x04).u8(3).text("Ana").u32(5).text("b & c");
+    return packet.bytes();
+}
+
+// twoRecords() after a session that renames the first record and inserts a third. The packet is
+// read first, because only a row that came from a file gets a new version when it is edited.
+QByteArray editedOnce()
+{
+    DataPacket packet = loadBytes(twoRecords());
+    const int version = packet.beginVersion(0);
+    packet.records().setBytes(version, 0, "Jos\xE9");
+    packet.commitVersion(0, version);
+    const int added = packet.beginInsert();
+    const qint32 item = 9;
+    packet.records().setBytes(added, 0, "Rita");
+    packet.records().setFixed(added, 1, &item);
+    packet.records().setBytes(added, 2, "novo");
+    packet.commitInsert(added);
+    return savedBytes(packet, PacketFormat::Binary);
+}
+
+// editedOnce() after a second session: a new item for the first record, whose memo now comes
+// through two unchanged versions, and a new memo for the inserted one.
+QByteArray editedTwice()
+{
+    DataPacket packet = loadBytes(editedOnce());
+    const qint32 item = 8;
+    int version = packet.beginVersion(0);
+    packet.records().setFixed(version, 1, &item);
+    packet.commitVersion(0, version);
+    version = packet.beginVersion(2);
+    packet.records().setBytes(version, 2, "outro");
+    packet.commitVersion(2, version);
+    return savedBytes(packet, PacketFormat::Binary);
 }
 
 } // namespace
@@ -275,6 +360,10 @@
     QCOMPARE(dataSet.packet().recordCount(), records);
     // Without a change log in the file the counts would agree without the log having been applied.
     QVERIFY(dataSet.packet().param("CHANGE_LOG"));
+    // A clean copy drops the history but shows the same records.
+    const DataPacket clean = dataSet.packet().merged();
+    QVERIFY(!clean.hasChangeLog());
+    QCOMPARE(recordTexts(clean), recordTexts(dataSet.packet()));
     if (column.isEmpty())
         return;
     const int c = dataSet.packet().columnOf(column);
@@ -293,6 +382,66 @@
     const int name = dataSet.packet().columnOf(QStringLiteral("Name"));
     for (int r = 0; name >= 0 && r < dataSet.recordCount(); ++r)
         QVERIFY(dataSet.packet().value(dataSet.packet().recordRow(r), name).toString() != u"Brazilio");
+}
+
+// states has one entry for each stored row. log holds triplets of new row, old row and operation,
+// with rows counted from 1. unchangedMemos names the stored rows, counted from 0, that keep their
+// memo as "not changed".
+void TestPacketConformance::changeHistory_data()
+{
+    QTest::addColumn<QByteArray>("binary");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<qint64>>("log");
+    QTest::addColumn<QList<int>>("unchangedMemos");
+    QTest::newRow("no change log") << twoRecords() << QStringList {u"João|7|a\r\nb"_qs, u"Ana|<null>|b & c"_qs}
+                                   << QList<int> {0, 0} << QList<qint64>() << QList<int>();
+    QTest::newRow("one version and one insert")
+        << editedOnce() << QStringList {u"José|7|a\r\nb"_qs, u"Ana|<null>|b & c"_qs, u"Rita|9|novo"_qs}
+        << QList<int> {1, 0, 8, 4} << QList<qint64> {3, 1, 8, 4, 0, 4} << QList<int> {2};
+    // 9 and 5 are the states 8 and 4 of the first session with the bit of a replaced row; 12 is a
+    // new version of an inserted record.
+    QTest::newRow("versions of versions")
+        << editedTwice() << QStringList {u"José|8|a\r\nb"_qs, u"Ana|<null>|b & c"_qs, u"Rita|9|outro"_qs}
+        << QList<int> {1, 0, 9, 5, 8, 12} << QList<qint64> {3, 1, 8, 4, 0, 4, 5, 3, 8, 6, 4, 8}
+        << QList<int> {2, 4};
+}
+
+// The history that edits leave in a packet survives both forms, and a merged packet shows the same records.
+void TestPacketConformance::changeHistory()
+{
+    QFETCH(QByteArray, binary);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, states);
+    QFETCH(QList<qint64>, log);
+    QFETCH(QList<int>, unchangedMemos);
+    const DataPacket fromBinary = loadBytes(binary);
+    QCOMPARE(savedBytes(fromBinary, PacketFormat::Binary), binary);
+    const DataPacket fromXml = loadBytes(savedBytes(fromBinary, PacketFormat::Xml));
+    for (const DataPacket* packet : {&fromBinary, &fromXml}) {
+        QCOMPARE(packet->records().rowCount(), int(states.size()));
+        for (int r = 0; r < states.size(); ++r)
+            QCOMPARE(int(packet->rowState(r)), states[r]);
+        QCOMPARE(packet->hasChangeLog(), !log.isEmpty());
+        QCOMPARE(packet->changeLog(), log);
+        QCOMPARE(recordTexts(*packet), shown);
+    }
+
+    // The versions that the log hides are part of the history, so every stored row is compared.
+    const QList<int> columns = {0, 1, 2};
+    for (int r = 0; r < states.size(); ++r) {
+        QCOMPARE(rowTexts(fromXml, r, columns), rowTexts(fromBinary, r, columns));
+        const bool unchanged = fromBinary.records().storedStatus(r, 2) == RecordStore::Status::Blank;
+        QCOMPARE(unchanged, unchangedMemos.contains(r));
+    }
+
+    // Without the earlier versions a merged packet has to hold each memo itself.
+    for (const PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
+        const DataPacket clean = loadBytes(savedBytes(fromBinary.merged(), format));
+        QVERIFY(!clean.hasChangeLog());
+        QCOMPARE(clean.records().rowCount(), int(shown.size()));
+        QCOMPARE(recordTexts(clean), shown);
+    }
 }
 
 void TestPacketConformance::nestedTableRefused()
@@ -468,6 +617,11 @@
         QVERIFY2(error.isEmpty(), "a broken file was read");
         QCOMPARE(dataSet.recordCount(), records);
         QCOMPARE(dataSet.packet().codePage(), 1252);
+        // With or without a change log in the file, a merged packet stores just the records shown.
+        const DataPacket clean = dataSet.packet().merged();
+        QVERIFY(!clean.hasChangeLog());
+        QCOMPARE(clean.records().rowCount(), records);
+        QCOMPARE(recordTexts(clean), recordTexts(dataSet.packet()));
     } catch (const DataSetError& e) {
         QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
         // The message is checked at both ends, the file name in the system's own separators and
